The window tests let some wrong behaviour through. After a menu or dialog closes, they only ask that its picture is gone, so an area left blank passes. Closing the input list with Escape is never tried. A typed address counts as opened once the server is asked for it, even if the page never shows. The window manager's close is tried only with the input list open, not with the File menu open. The background click never starts from a button that has the keys. Please have the tests cover these cases, keeping the present checks.

The weakest point is the check after a menu or dialog closes. `traceGone` counts the pixels that the menu or dialog had changed and asks that at most one in fifty of them still looks as it did while the thing was open. That detects a picture that stays behind, but it says nothing about what took its place. If the window manager or the X server cleared the area and the program never painted it, the check would be satisfied.

An example shows the gap. Say a menu changed 1000 pixels, and after it closes all of them are black, a colour the menu did not have there. `left` is 0, `0 * 50 <= 1000` holds, and the present test passes on a window with a black hole in it. I want a second count, `back`, of the pixels that look again as they did before the menu opened. Here it is 0, `0 * 2 > 1000` is false, and the new check fails as it should.

In a healthy run of the same size, perhaps 980 pixels return to their old colour, 15 happen to match the menu and 5 differ from both. Then `15 * 50` is 750, which is within 1000, and `980 * 2` is 1960, which is above 1000, so both checks pass. A pixel is only counted when `before` and `shown` differ, so no pixel can land in both `left` and `back`, and the two figures are independent evidence.

I ask for more than half of the pixels and not for an exact match. A control under the menu may legitimately look different afterwards, for instance because it gained or lost the keyboard focus, and a level display could move. An exact comparison would turn such details into failures. Half is still far from what a blank area gives, and the page behind is a single still colour, so most of the pixels should return. If nothing had changed at all, `0 > 0` is false, so an empty trace cannot pass by accident.

I keep `traceGone` as it is and put the new check beside it. The two failures mean different things: one says that the picture stays, the other that the uncovered area was not painted. Separate messages tell whoever reads the log which of them happened. Both wait with `waitFor` up to the test's own limit, so a slow machine does not change the result.

The input list is the other pop-up these tests already open, and it is looked up through the same `shownPopup` search as the File menu. It belongs in the table of cases with `escapeWhileWaiting` set to true, because an open list also keeps asking the server for the pointer position, and the close test already depends on that. Opening it requires a click on the list, which leaves the pointer there. A tooltip could then appear over the area being compared, so the case moves the pointer back to the menu bar before any picture of the open list is taken. From then on the pointer is still, as the test intends.

Clicking and waiting for a pop-up is now needed for the File menu, the input list and the close tests, so it becomes one helper, `openPopup`, which returns the window's id or an empty string. The case loop already asserts that the id is not empty, so a list that never opens still stops the test at the right place.

For the typed address, the present check ends at `server.wasAsked`. That shows that a request went out, but not that the program arrived anywhere. Both pages are also served with the same colour, so a picture of the window could not tell them apart. I give the typed page a colour of its own and let `stillPage` build the body from a colour. `toDisplayString (false)` gives the six hexadecimal digits without alpha, so the start page's 0xff2a7f62 becomes `#2A7F62`, which CSS reads the same as the lower-case form served today.

With that in place the test can follow the whole path. Before Return, the typed address must not have been requested. After Return it is requested, the remembered address becomes the typed one, and the page area shows the typed colour. Under the present lines, a program that sends the request and then stays on the start page passes. Under the new ones it fails on the remembered address and on the colour. `pageDrawn` takes the colour as a parameter that defaults to `pageColour`, so its use at start needs no change.

The close test repeats a sequence that matters: open the pop-up, hold the server, wait until the program is blocked on it, send the close, and let the server go. I move this into `closesWithPopupOpen`, which returns a `testing::AssertionResult`. It can then say which step failed and still pass on the detailed report of `endsCleanly`. The hold lives in an inner block, so the server is released before the wait for the program's end, and every early return releases it as well.

The File menu then gets a test of its own rather than a second round in the existing one. A successful close ends the program, so each case needs a fresh desktop and a fresh start anyway, and separate tests each have the full time limit. The File menu and the input list are both JUCE pop-up windows, so the close is probably handled the same way for both. That is an inference worth confirming on the first run.

In the background test, the search for a list is a recursive lambda tied to `juce::ComboBox`. I turn it into a small template, `firstWithKeys`, which looks in the same order: a child first, then what is inside it. The same call can then find a `juce::Button`. The comment above the test says that a Return would work the star, and a button that already holds the keys is the direct form of that risk. The boolean loop becomes a table of three starting points: nothing, a list and a button.

I do not assert that the control really has the focus before the click. Whether the X server grants it can depend on the display, and the present list case makes no such demand either. I also do not check whether Return clicks the button. JUCE delivers that click through the message loop, which this test does not run, so such a check would pass without proving anything. The focus after the click is what can be observed here, and it is the actual claim of the test.

The things to pin down are therefore these: an uncovered area comes back and not merely changes, the input list closes as cleanly as the File menu, the typed page is really shown, the close works with either pop-up open, and a button loses the keys as a list does. The existing checks keep their conditions and thresholds, and the existing test names stay, in case something selects the tests by name.

@@ -15,8 +15,15 @@
 {
     // Points of the main window (1280 x 800 on the private desktop).
     const juce::Point<int> fileMenu { 13, 15 }, importItem { 49, 153 }, addressBar { 150, 52 }, inputList { 663, 52 };
-    const juce::Colour pageColour (0xff2a7f62);
-    const char* const stillPage = "<html><body style='margin:0;background:#2a7f62;height:100vh'></body></html>";
+    // The start page and the page whose address a test types, told apart by
+    // their colours.
+    const juce::Colour pageColour (0xff2a7f62), typedColour (0xff8c4a2f);
+
+    // A page that shows one colour and never moves.
+    juce::String stillPage (juce::Colour colour)
+    {
+        return "<html><body style='margin:0;background:#" + colour.toDisplayString (false) + ";height:100vh'></body></html>";
+    }
 
     // The program's data folder names the start page before it starts.
     void seedStartPage (DesktopApp& d, const juce::String& url)
@@ -44,11 +51,11 @@
     }
 
     // Of the pixels of an area where `shown` differs from `before` (what a
-    // menu or a dialog drew there), how many there are and how many `now`
-    // still shows as `shown` did.
+    // menu or a dialog drew there), how many there are, how many `now` still
+    // shows as `shown` did and how many it shows again as `before` did.
     struct Trace
     {
-        int changed = 0, left = 0;
+        int changed = 0, left = 0, back = 0;
     };
 
     Trace traceOf (const juce::Image& before, const juce::Image& shown, const juce::Image& now)
@@ -65,6 +72,7 @@
                 {
                     ++t.changed;
                     t.left += n.getPixelColour (x, y) == s.getPixelColour (x, y) ? 1 : 0;
+                    t.back += n.getPixelColour (x, y) == b.getPixelColour (x, y) ? 1 : 0;
                 }
         return t;
     }
@@ -84,15 +92,25 @@
         return t.changed > 0 && t.left * 50 <= t.changed;
     }
 
-    // The page area shows the start page's colour.
-    bool pageDrawn (DesktopApp& d)
+    // What it covered is drawn again, not just cleared: most of the pixels it
+    // had changed show what they did before. Not all need to: a control
+    // there may look different once it gained or lost the keys.
+    bool drawnAgain (const juce::Image& before, const juce::Image& shown, const juce::Image& now)
+    {
+        const auto t = traceOf (before, shown, now);
+        return t.back * 2 > t.changed;
+    }
+
+    // The page area shows the page of this colour (the start page's, unless
+    // another is given).
+    bool pageDrawn (DesktopApp& d, juce::Colour colour = pageColour)
     {
         const auto window = mainOnScreen (d);
         const auto shot = screen (d, { window.getX() + 100, window.getY() + 300, 200, 100 });
         if (! shot.isValid())
             return false;
         const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
-        return pixels.getPixelColour (0, 0) == pageColour && pixels.getPixelColour (199, 99) == pageColour;
+        return pixels.getPixelColour (0, 0) == colour && pixels.getPixelColour (199, 99) == colour;
     }
 
     // The program's menu or list on screen (JUCE names its pop-up windows "menu").
@@ -110,10 +128,54 @@
         d.desktop.x (command);
     }
 
+    // Clicks at the point and waits for the menu or list this opens; the id
+    // of its window, "" when none came.
+    juce::String openPopup (DesktopApp& d, juce::Point<int> p)
+    {
+        pointAt (d, p, true);
+        juce::String id;
+        waitFor ([&] { return (id = shownPopup (d)).isNotEmpty(); }, testlimit::remainingMs());
+        return id;
+    }
+
+    // Opens the menu or list at the point and sends the window manager's
+    // close so that it reaches the program while it waits for the X server:
+    // whether the program then ends, cleanly.
+    testing::AssertionResult closesWithPopupOpen (DesktopApp& d, juce::Point<int> p)
+    {
+        if (openPopup (d, p).isEmpty())
+            return testing::AssertionFailure() << "the click opened no menu or list";
+        {
+            XServerHold hold (d.desktop.display, d.app.pid.getIntValue());
+            if (! hold.ok())
+                return testing::AssertionFailure() << "the X server could not be held";
+            if (! hold.programWaits (testlimit::remainingMs()))
+                return testing::AssertionFailure() << "the program does not wait for the X server: " << hold.programState();
+            hold.askToClose ((unsigned long) d.mainId.getLargeIntValue());
+        }
+        return d.endsCleanly();
+    }
+
+    // The first control of a kind inside `parent` that is on screen and
+    // takes the keys; null when there is none.
+    template <typename Control>
+    Control* firstWithKeys (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* control = dynamic_cast<Control*> (child); control != nullptr && control->isShowing()
+                                                                    && control->getWantsKeyboardFocus())
+                return control;
+            if (auto* inner = firstWithKeys<Control> (*child))
+                return inner;
+        }
+        return nullptr;
+    }
+
     // The program on a desktop of its own, on a still page served here.
     bool startOnStillPage (DesktopApp& d, browsertest::HttpServer& server)
     {
-        server.add ("/still.html", stillPage);
+        server.add ("/still.html", stillPage (pageColour));
         seedStartPage (d, server.url ("/still.html"));
         return d.start() && waitFor ([&] { return pageDrawn (d); }, testlimit::remainingMs());
     }
@@ -144,11 +206,15 @@
     };
     const Case cases[] = {
         { "the File menu",
+          [&] { return openPopup (d, fileMenu); },
+          true },
+        { "the input list",
           [&]
           {
-              pointAt (d, fileMenu, true);
-              juce::String id;
-              waitFor ([&] { return (id = shownPopup (d)).isNotEmpty(); }, testlimit::remainingMs());
+              // The pointer goes back to the menu bar: resting on the list's
+              // box it could bring up a tooltip over the area looked at.
+              const auto id = openPopup (d, inputList);
+              pointAt (d, fileMenu);
               return id;
           },
           true },
@@ -163,7 +229,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The pointer rests on the menu bar, outside what either covers.
+        // The pointer rests on the menu bar, outside what any of them covers.
         pointAt (d, fileMenu);
         const auto window = mainOnScreen (d);
         const auto before = screen (d, window);
@@ -189,6 +255,8 @@
         }
         EXPECT_TRUE (waitFor ([&] { return traceGone (uncovered, shown, screen (d, covered)); }, testlimit::remainingMs()))
             << "its picture stays on the window";
+        EXPECT_TRUE (waitFor ([&] { return drawnAgain (uncovered, shown, screen (d, covered)); }, testlimit::remainingMs()))
+            << "what it covered is not drawn again";
     }
 }
 
@@ -200,8 +268,8 @@
     if (! apptest::PrivateDesktop::available())
         GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xprop, wmctrl and xwininfo";
     browsertest::HttpServer server;
-    server.add ("/start.html", stillPage);
-    server.add ("/typed.html", stillPage);
+    server.add ("/start.html", stillPage (pageColour));
+    server.add ("/typed.html", stillPage (typedColour));
     server.hold ("/start.html");
     DesktopApp d;
     seedStartPage (d, server.url ("/start.html"));
@@ -219,9 +287,15 @@
 
     server.release();
     ASSERT_TRUE (waitFor ([&] { return arrivedAt (d) == server.url ("/start.html"); }, testlimit::remainingMs()));
+    EXPECT_FALSE (server.wasAsked ("/typed.html")) << "the typed address was opened before Return";
     d.key ("Return");
     EXPECT_TRUE (waitFor ([&] { return server.wasAsked ("/typed.html"); }, testlimit::remainingMs()))
         << "the typed address was not opened";
+    // The program arrives there, and the page is the one on screen.
+    EXPECT_TRUE (waitFor ([&] { return arrivedAt (d) == server.url ("/typed.html"); }, testlimit::remainingMs()))
+        << "the program remembers " << arrivedAt (d);
+    EXPECT_TRUE (waitFor ([&] { return pageDrawn (d, typedColour); }, testlimit::remainingMs()))
+        << "the typed page is not shown";
 }
 
 // The window manager's close is obeyed while the input list is open, also
@@ -234,15 +308,19 @@
     browsertest::HttpServer server;
     DesktopApp d;
     ASSERT_TRUE (startOnStillPage (d, server));
-    pointAt (d, inputList, true);
-    ASSERT_TRUE (waitFor ([&] { return shownPopup (d).isNotEmpty(); }, testlimit::remainingMs()));
-    {
-        XServerHold hold (d.desktop.display, d.app.pid.getIntValue());
-        ASSERT_TRUE (hold.ok());
-        ASSERT_TRUE (hold.programWaits (testlimit::remainingMs())) << hold.programState();
-        hold.askToClose ((unsigned long) d.mainId.getLargeIntValue());
-    }
-    EXPECT_TRUE (d.endsCleanly());
+    EXPECT_TRUE (closesWithPopupOpen (d, inputList));
+}
+
+// The same with the File menu open. The close ends the program, so this is a
+// run of its own.
+TEST (WindowAnswers, CloseIsObeyedWithTheFileMenuOpen)
+{
+    if (! apptest::PrivateDesktop::available())
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xprop, wmctrl and xwininfo";
+    browsertest::HttpServer server;
+    DesktopApp d;
+    ASSERT_TRUE (startOnStillPage (d, server));
+    EXPECT_TRUE (closesWithPopupOpen (d, fileMenu));
 }
 
 // A click on the window's own background leaves the keys to no control:
@@ -269,19 +347,10 @@
                 background = { x, y };
     ASSERT_GE (background.x, 0);
 
-    juce::ComboBox* list = nullptr;
-    std::function<void (juce::Component&)> findList = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && list == nullptr && box->isShowing()
-                                                                   && box->getWantsKeyboardFocus())
-                list = box;
-            findList (*child);
-        }
-    };
-    findList (*main);
+    auto* list = firstWithKeys<juce::ComboBox> (*main);
     ASSERT_NE (list, nullptr);
+    auto* button = firstWithKeys<juce::Button> (*main);
+    ASSERT_NE (button, nullptr);
 
     auto time = juce::Time::currentTimeMillis();
     const auto at = peer->globalToLocal (main->localPointToGlobal (background).toFloat());
@@ -290,12 +359,22 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time += 10);
     };
-    for (const bool listHasKeys : { false, true })
-    {
-        SCOPED_TRACE (listHasKeys ? "a list has the keys" : "nothing has the keys");
+    struct Start
+    {
+        const char* what;
+        juce::Component* holder; // the control given the keys before the click
+    };
+    const Start starts[] = {
+        { "nothing has the keys", nullptr },
+        { "a list has the keys", list },
+        { "a button has the keys", button },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
         juce::Component::unfocusAllComponents();
-        if (listHasKeys)
-            list->grabKeyboardFocus();
+        if (start.holder != nullptr)
+            start.holder->grabKeyboardFocus();
         press ({});
         press (juce::ModifierKeys::leftButtonModifier);
         press ({});
